The toolbox test colours, sizes and labels two of three buttons, then presses Ctrl+Z once. The size and colour steps are never undone, so a broken undo of either would pass unnoticed. The button left out of the selection is checked for its size but not for its colour or label. We also have no case with a single button selected. Please cover undoing all three edits back to the buttons as loaded, the untouched button's full appearance, and a size change on one selected button that leaves its neighbours alone. The panel's behaviour stays as it is.

The toolbox test makes three edits, and the undo list it expects names them in order: "Change Color", "Change Size", "Label Change". It then sends one Ctrl+Z to the window, expects undoIndex to be 2 and expects the first button's label to be empty. After that it unloads the picker. Two of the three entries are therefore recorded but never undone, and the test would still pass if undoing the size or the colour did nothing at all.

The second weakness concerns the button that is not selected. The test clicks at (50, 50) and then shift-clicks at (100, 50), so the third button, at (150, 50), stays out of the selection. For it, the test only expects size 21. If the colour pick or the label leaked onto that button, no check would fail. Restricting an edit to the selection is a basic promise of the toolbox, so it deserves a check on all three properties.

Let me take a concrete failure. Suppose undoing "Change Size" restored the first button but left the second one at 14. Today the test passes, because it stops at undoIndex 2. With the extra steps, the second Ctrl+Z has to give "ffff0000 21 ''" for both selected buttons, and the second one would read "ffff0000 14 ''". The comparison fails, and the failure message shows which button is wrong and in which property.

A second example is the untouched button. It is loaded with colour 0x0000ff, size 21 and an empty label. If the pick turned it red, the existing check would still see size 21 and accept it. Comparing its colour, size and label with what the snapshot held right after loading rejects the change, because the colour digits no longer agree.

To make such comparisons short, I want a small helper, looks, that turns each button of a tab into one line of text: eight hexadecimal digits for the colour, the size, and the label in quotes. A selected button after all three edits reads "ffff0000 14 'Arm'". A vector of std::string is a good result type because GoogleTest prints it readably, whereas a nested QVariantMap would say little in a failure message. It also leaves out other keys a button's map may carry, such as a selection state, which is probably not something undo should restore.

The expected values for the loaded state should come from the snapshot rather than from literals. The file gives the colours as 0xff0000, 0x00ff00 and 0x0000ff, and the snapshot probably reports them with an opaque alpha, but this test has no need to settle that. Recording the looks once after opening the file gives a baseline, and both the third button and the final undone state are compared with it. I assert that the baseline holds three buttons, so that indexing it is safe.

The undo sequence then has three definite states. After the first Ctrl+Z, undoIndex is 2 and the selected buttons are red, size 14 and unlabelled. After the second, undoIndex is 1 and they are red at size 21. After the third, undoIndex is 0 and all the looks equal the baseline. The first button is loaded red and picked red, so its colour cannot show whether the colour undo works. The second one is loaded green, and it is the one that proves this step.

I compare the whole tab at each undo step instead of the first button alone. The existing label check looks at index 0 only, so an undo that restored one of the two selected buttons would satisfy it. The full vector also covers the third button at every step, which catches an undo that writes into a button the edit never touched. The existing label check stays, since it states the intent plainly and costs nothing.

The single selection needs a case of its own. With two buttons selected, the test cannot tell whether the toolbox handles the selection as a list or merely happens to work for a group starting at the first button. A plain click at (100, 50) selects hero:b, the middle button. Picking size 14 must then leave the buttons on either side exactly as loaded, and the undo list must hold the single entry "Change Size". I choose the middle one so that there is a neighbour on both sides.

That second case needs the same starting point as the first: nodes created, plug-in loaded, command run, and a three-button file written and opened. Copying those lines would leave two byte streams to keep in step. They fit better as a member of WindowModule, openBody, because they use fixture helpers such as createNodes, loadPicker and tabTexts. The body moves over with the same calls and the same assertions, so the existing test starts from the same panel as before.

One detail matters when assertions move into a helper. A fatal ASSERT_TRUE or ASSERT_EQ only returns from the function it stands in, so a failed load inside openBody would otherwise let the test carry on with no panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too. A companion, bodyTab, reads the second tab from a fresh snapshot, and it is used only after openBody has confirmed that the tabs are "Untitled" and "Body".

The size menu is the other shared step. The test arms a zero-delay QTimer before clicking the button, because the click probably does not return while the menu is open. The timer's function then finds the active popup and clicks the matching entry. This is subtle enough that I would rather have it once, as pickSize, which takes the window and the entry's text. The lambda captures the text by value, so it does not depend on the caller's string. If no menu appears it returns quietly, as now, and the size checks fail afterwards.

I considered sharpening the tests in other directions and decided against it. Redo would be a natural companion, but nothing here establishes its key, so expecting one would be a guess. I also leave out a check that the undo list keeps its entries after undoing, because the lines at hand only pin the index. In the single-button case I do not repeat the keyboard undo, since the longer test already walks through all three steps and would need the same handling of activation and focus.

The result pins three things: each undo step reverses exactly one edit on both selected buttons, an unselected button keeps its colour, size and label throughout, and a lone selected button is the only one resized. No existing expectation is relaxed, and the first test keeps its name and order of actions. The only new headers are the standard string and vector ones. What remains is to run both cases against the built module, since the second and third Ctrl+Z rely on the window still accepting keys after the first.

@@ -15,9 +15,33 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtWidgets/QDockWidget>
+#include <string>
+#include <vector>
 
 class WindowModule : public HostFixture
 {
+protected:
+    // Loads the picker and opens a tab "Body" of three unlabelled buttons:
+    // red, green and blue, for hero:a, hero:b and hero:c.
+    void openBody(const QTemporaryDir& dir)
+    {
+        createNodes({"hero:a", "hero:b", "hero:c"});
+        ASSERT_TRUE(loadPicker());
+        ASSERT_TRUE(picker());
+        host().drainIdle();
+        byte_builder body;
+        body.i32(4).str("Body").str("").i32(3)
+            .button(4, 0, {50, 50}, 21, 0, 0, 0xff0000, 0, "", {"hero:a"})
+            .button(4, 1, {100, 50}, 21, 0, 0, 0x00ff00, 0, "", {"hero:b"})
+            .button(4, 2, {150, 50}, 21, 0, 0, 0x0000ff, 0, "", {"hero:c"});
+        const QString path = write_temp_file(dir, QStringLiteral("body.qbx"), body.bytes());
+        host().executeMel(QStringLiteral("QuillbrookPicker \"open\" \"%1\";").arg(path));
+        host().drainIdle();
+        ASSERT_EQ(tabTexts(), QStringList({"Untitled", "Body"}));
+    }
+
+    // The "Body" tab in a fresh snapshot.
+    QVariantMap bodyTab() const { return pickerState().value("tabs").toList()[1].toMap(); }
 };
 
 TEST_F(WindowModule, SnapshotOfANewPanel)
@@ -68,6 +92,38 @@
     return nullptr;
 }
 
+using Looks = std::vector<std::string>;
+
+// Colour, size and label of each button of a tab, as text that a failed
+// check prints readably: "ffff0000 14 'Arm'".
+Looks looks(const QVariantMap& tab)
+{
+    Looks out;
+    for (const QVariant& v : tab.value("buttons").toList()) {
+        const QVariantMap b = v.toMap();
+        out.push_back(QStringLiteral("%1 %2 '%3'")
+                          .arg(b.value("color").toUInt(), 8, 16, QLatin1Char('0'))
+                          .arg(b.value("size").toInt())
+                          .arg(b.value("label").toString())
+                          .toStdString());
+    }
+    return out;
+}
+
+// Opens the size menu and clicks the entry of that text.
+void pickSize(QWidget* window, const QString& entry)
+{
+    QTimer::singleShot(0, [entry] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* a : menu->actions())
+            if (a->text() == entry)
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+    });
+    QTest::mouseClick(tool(window, "Button Size"), Qt::LeftButton);
+}
+
 void hover(QWidget* w, QPoint pos)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, Qt::NoButton,
@@ -81,19 +137,9 @@
 TEST_F(WindowModule, ColourSizeAndLabelFromTheToolbox)
 {
     QTemporaryDir dir;
-    createNodes({"hero:a", "hero:b", "hero:c"});
-    ASSERT_TRUE(loadPicker());
-    ASSERT_TRUE(picker());
-    host().drainIdle();
-    byte_builder body;
-    body.i32(4).str("Body").str("").i32(3)
-        .button(4, 0, {50, 50}, 21, 0, 0, 0xff0000, 0, "", {"hero:a"})
-        .button(4, 1, {100, 50}, 21, 0, 0, 0x00ff00, 0, "", {"hero:b"})
-        .button(4, 2, {150, 50}, 21, 0, 0, 0x0000ff, 0, "", {"hero:c"});
-    const QString path = write_temp_file(dir, QStringLiteral("body.qbx"), body.bytes());
-    host().executeMel(QStringLiteral("QuillbrookPicker \"open\" \"%1\";").arg(path));
-    host().drainIdle();
-    ASSERT_EQ(tabTexts(), QStringList({"Untitled", "Body"}));
+    ASSERT_NO_FATAL_FAILURE(openBody(dir));
+    const Looks loaded = looks(bodyTab());
+    ASSERT_EQ(loaded.size(), 3u);
     QWidget* canvas = tabs()->currentWidget();
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
@@ -112,16 +158,7 @@
     QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, red);
 
     // Size: an entry of the size menu.
-    QPushButton* size = tool(window, "Button Size");
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("14"))
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-    });
-    QTest::mouseClick(size, Qt::LeftButton);
+    pickSize(window, QStringLiteral("14"));
 
     // Label: typed, then Enter.
     QLineEdit* label = nullptr;
@@ -142,6 +179,7 @@
         EXPECT_EQ(b.value("label").toString(), QStringLiteral("Arm")) << i;
     }
     EXPECT_EQ(buttons[2].toMap().value("size").toInt(), 21);
+    EXPECT_EQ(looks(tab)[2], loaded[2]);
     EXPECT_EQ(tab.value("undo").toStringList(), QStringList({"Change Color", "Change Size", "Label Change"}));
 
     // Every edit rewrote the scene's copy of the pickers.
@@ -162,5 +200,37 @@
     const QVariantMap after = pickerState().value("tabs").toList()[1].toMap();
     EXPECT_EQ(after.value("undoIndex").toInt(), 2);
     EXPECT_TRUE(after.value("buttons").toList()[0].toMap().value("label").toString().isEmpty());
-    ASSERT_TRUE(unloadPicker());
-}
+    EXPECT_EQ(looks(after), (Looks{"ffff0000 14 ''", "ffff0000 14 ''", loaded[2]}));
+
+    // Twice more: the size goes back, then the colour, and the buttons are
+    // as loaded.
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bodyTab().value("undoIndex").toInt(), 1);
+    EXPECT_EQ(looks(bodyTab()), (Looks{"ffff0000 21 ''", "ffff0000 21 ''", loaded[2]}));
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bodyTab().value("undoIndex").toInt(), 0);
+    EXPECT_EQ(looks(bodyTab()), loaded);
+    ASSERT_TRUE(unloadPicker());
+}
+
+// With the middle button alone selected, its neighbours keep their looks.
+TEST_F(WindowModule, SizeOfOneButtonLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(openBody(dir));
+    const Looks loaded = looks(bodyTab());
+    ASSERT_EQ(loaded.size(), 3u);
+    QTest::mouseClick(tabs()->currentWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    host().drainIdle();
+    ASSERT_EQ(host().selection(), QStringList{"hero:b"});
+
+    pickSize(pickerWindow(), QStringLiteral("14"));
+    const QVariantMap tab = bodyTab();
+    const Looks sized = looks(tab);
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized[0], loaded[0]);
+    EXPECT_EQ(tab.value("buttons").toList()[1].toMap().value("size").toInt(), 14);
+    EXPECT_EQ(sized[2], loaded[2]);
+    EXPECT_EQ(tab.value("undo").toStringList(), QStringList{"Change Size"});
+    ASSERT_TRUE(unloadPicker());
+}
